The test of what each assessment command prints compares only the number of papers, so the wrong paper printed in place of the right one still passes. It should also check which papers come out and in what order, and cover Save/Print with neither the right nor the form.

Each case in the table has `prints`, an integer, and the loop compares it with `printed.size()`. That pins how many papers a command prints and says nothing about which ones. The two Save/Print cases with a single setting off, "without the right" and "without the form", both expect 1. If the program dropped the charge slip and printed the request form instead, `printed.size()` would still be 1 and both cases would pass. The quotation case has the same weakness: its name says that no request form is printed, but a lone request form would satisfy its count of 1.

I replace the count with `papers`, a `QStringList` of the headings expected in print order. The count then follows from the list's size, so the present check stays as strict as it is. Keeping `prints` and adding a separate heading column would state the same fact twice and let the two disagree. For "Save/Print without the right" the expectation goes from 1 to `{"CHARGE SLIP"}`, so a lone request form now fails on its heading. For "Save prints nothing" it goes from 0 to an empty list, which still requires that `printed` is empty.

The size check remains an `EXPECT_EQ`, so one bad case does not hide the cases after it. This means that the heading loop can run when the sizes differ, and it therefore has to stop at the shorter of `printed` and `papers`. Each PDF is read inside its own iteration, before `printed.clear()` starts the next case; that matters because the output files are probably named from the size of `printed` and so reused.

The table also lacks the combination where `right` and `cashForm` are both false. Since switching off either one already leaves a single paper, switching off both should leave the charge slip alone, and I add that case. The quotation's heading should not depend on the client code, because the client probably decides only whether the command is offered; that is the one expectation to confirm when the test runs.

@@ -89,13 +89,16 @@
         const char *name;
         AssessCommand command;
         bool right, cashForm;
-        int prints;
+        QStringList papers; // their headings, in the order printed
     } cases[] = {
-        {"Save prints nothing", AssessCommand::Save, true, true, 0},
-        {"Save/Print with the right and the form", AssessCommand::SaveAndPrint, true, true, 2},
-        {"Save/Print without the right", AssessCommand::SaveAndPrint, false, true, 1},
-        {"Save/Print without the form", AssessCommand::SaveAndPrint, true, false, 1},
-        {"a quotation never has a request form", AssessCommand::RequestQuotation, true, true, 1},
+        {"Save prints nothing", AssessCommand::Save, true, true, {}},
+        {"Save/Print with the right and the form", AssessCommand::SaveAndPrint, true, true,
+         {"CHARGE SLIP", "RADIOLOGY REQUEST FORM"}},
+        {"Save/Print without the right", AssessCommand::SaveAndPrint, false, true, {"CHARGE SLIP"}},
+        {"Save/Print without the form", AssessCommand::SaveAndPrint, true, false, {"CHARGE SLIP"}},
+        {"Save/Print with neither", AssessCommand::SaveAndPrint, false, false, {"CHARGE SLIP"}},
+        {"a quotation never has a request form", AssessCommand::RequestQuotation, true, true,
+         {"REQUEST FOR QUOTATION"}},
     };
     Prog.SetupAutoPrintForms = true;
     for (const Case &c : cases) {
@@ -104,7 +107,9 @@
         Prog.RightPrintRequestForm = c.right;
         Prog.SetupCashRequestForm = c.cashForm;
         EXPECT_TRUE(run(form(), c.command).saved);
-        EXPECT_EQ(printed.size(), c.prints);
+        EXPECT_EQ(printed.size(), c.papers.size());
+        for (qsizetype i = 0; i < printed.size() && i < c.papers.size(); ++i)
+            expectAll(reporttext::PdfText(printed[i]), {c.papers[i]});
     }
 }
 
